In the machining machine table, a new machine's operation kinds are lost when the user goes back to its name. Someone types a name in the entry row, ticks mill, turn or drill, then returns to the name cell to correct it. On leaving that cell, all three kinds are unchecked again. The row can then be stored with kinds the user did not choose. Kinds that are already ticked should survive leaving a name cell that still holds a name. A first name should still give unchecked boxes, and a blank or hint name should still empty them.

The entry row starts with static, empty cells in the three operation columns, and they become check cells once the row has a name. `OnLeftCell` does this. When the current cell leaves `kNameColumn` in the last row, it calls `SetEntryRowChecksEnabled` with 0 for a blank or hint name and with 1 for anything else. That is right the first time a name is typed, but the call is made every time the name cell is left, whether or not the operation cells are check cells already.

The loss itself happens in `SetEntryRowChecksEnabled`. For a nonzero argument it writes `kCheckStateUnchecked` into every column from `kMillColumn` to `kDrillColumn` without looking at what the cell holds. `AppendEntryRow` already works around this: it asks `CellStyleControl` whether the mill cell of the last row is a `kCtrlCheck` cell, and calls the function only if it is not, so that a committed row keeps its kinds. `OnLeftCell` has no such test, so passing through the name cell is enough to wipe the ticks.

Take an entry row named "Lathe" with turn ticked. The user goes back, changes the name to "Lathe 2" and leaves. Today the name is neither blank nor a hint, the argument is 1, and mill, turn and drill all end unchecked. The name does not even have to change, because entering the cell and leaving it again has the same effect. With the new behaviour the three cells are found to be check cells and are skipped, so turn stays ticked and the other two stay unchecked. If the row is new and "Lathe" is its first name, the cells are still static, so each becomes an unchecked, editable check cell exactly as now.

The simplest repair would be to make the argument 1 itself preserve existing check cells. I decide against that because the function is public and its declaration documents 1 as giving unchecked check cells. Code that uses 1 to reset the row should keep getting the reset. Instead I give the function a third value, `kKeepChosenKinds`, which is local to this source file. It turns static cells into unchecked check cells and leaves cells that are check cells alone. The values 0 and 1 keep their present results.

I could also copy the mill-only test from `AppendEntryRow` into `OnLeftCell`. That would cure the reported sequence, but the rule would then live in two callers, and one column would still speak for all three. Testing each cell inside the loop puts the rule next to the write that does the damage. `AppendEntryRow` can then pass the same value and drop its own test. For a row whose three cells are all check cells, or all static, it produces what it produces today. Its `last > 0` condition stays, so an empty table is still left alone.

A cleared name needs a decision. When the name is blank or only the hint text, `OnLeftCell` keeps passing 0, and the operation cells become empty static cells again. Ticks made before that are dropped, and a name typed later starts from unchecked boxes. That matches the existing idea that a row without a name has no kinds to choose, so I leave it as it is. Only a name cell that still holds a name when it is left must preserve the choice.

The kept cells need no further write. They were made editable when they were created, and skipping them leaves both their state and their style untouched. The read-only lock is still lifted before the loop and set again after it, because `continue` only moves on to the next column. The cost is one style read per operation column each time the entry row's name cell is left, which is negligible for three cells.

A test should name the entry row, leave the name cell and expect three unchecked check cells. It should then tick turn, enter and leave the name cell once unchanged and once with another name, and expect turn to be ticked and the others unchecked each time. Further cases should clear the name and expect static empty cells, and call `SetEntryRowChecksEnabled(1)` on a ticked row and expect it to be reset. A last case should append a fresh entry row below a ticked one and check that the ticks above remain.

@@ -14,6 +14,9 @@
 // Ten columns; entry row complete when columns 1, 5 to 10 are filled (the rightmost character is column 1);
 // numbers in 5 to 9; CSV copy and paste in 5 to 7; no blank number is zeroed; no radio column.
 constexpr mteProcessOperationLayout kLayout{10, "1111110001", 1, 5, 9, 5, 7, 5, 7, 10, 1, 0, 0};
+// A third value for SetEntryRowChecksEnabled, beside 0 (empty static cells) and 1 (all unchecked): static
+// cells become unchecked check cells, cells that are check cells already keep their state.
+constexpr int kKeepChosenKinds = 2;
 }  // namespace machinegrid
 
 MachineGrid::MachineGrid(HINSTANCE languageModule, HINSTANCE libraryModule)
@@ -72,9 +75,9 @@
 
 void MachineGrid::AppendEntryRow() {
   const BOOL previous = LockUpdate(TRUE);
-  // A committed entry row keeps its kinds as check cells.
+  // A committed entry row keeps its kinds as check cells; a kind that has none yet gets an unchecked one.
   const ROWCOL last = GetRowCount();
-  if (last > 0 && CellStyleControl(last, kMillColumn) != kCtrlCheck) SetEntryRowChecksEnabled(1);
+  if (last > 0) SetEntryRowChecksEnabled(machinegrid::kKeepChosenKinds);
   const ROWCOL row = last + 1;
   InsertRows(row, 1);
   SetCellItemData(row, 0, nullptr);
@@ -119,12 +122,14 @@
   if (last < GetFirstDataRow()) return;
   const BOOL wasLocked = UnlockReadOnly();
   for (ROWCOL column = kMillColumn; column <= kDrillColumn; ++column) {
-    if (enabled) {
-      SetCheckCell(last, column, kCheckStateUnchecked);
-      MakeCellEditable(last, column);
-    } else {
+    if (!enabled) {
       SetStaticCellText(last, column, CString());
+      continue;
     }
+    // What the user chose in a check cell stays.
+    if (enabled == machinegrid::kKeepChosenKinds && CellStyleControl(last, column) == kCtrlCheck) continue;
+    SetCheckCell(last, column, kCheckStateUnchecked);
+    MakeCellEditable(last, column);
   }
   if (wasLocked) LockReadOnly();
 }
@@ -149,7 +154,10 @@
   const BOOL result = mteProcessOperationGrid::OnLeftCell(row, col, newRow, newCol);
   if (col == kNameColumn && row >= GetFirstDataRow() && IsLastRow(row)) {
     const CString name = GetValueRowCol(row, col);
-    SetEntryRowChecksEnabled(processgrid::IsBlank(name) || IsHintText(name) ? 0 : 1);
+    const bool named = !processgrid::IsBlank(name) && !IsHintText(name);
+    // The user may come back to the name after choosing the kinds: leaving it again must not reset them.
+    // Without a name there are no kinds to choose.
+    SetEntryRowChecksEnabled(named ? machinegrid::kKeepChosenKinds : 0);
   }
   return result;
 }
